The status-line code repeats itself. Four of its five messages are a single fixed text, yet each one spells out the same steps: make a line for the board number, add the text, send it. PrintLanStatus does this twice and also assembles the address line in place, so the order of its three reports is hard to see among the building steps. The loop that copies a flash text also writes its flash read twice. Please remove this repetition so that a message can be added or reworded in one place. The texts, their order and the public functions must stay as they are.

The five messages in this code are of two kinds. Four are one fixed text after the board-number prefix: the missing shield, the DHCP request, the ended lease and the chip that was set up again. The fifth reports the address and is put together from flash texts, a dotted address, a port number and a closing remark. The present code treats both kinds alike, and every message is written out step by step where it is needed.

For the fixed texts, those steps are always the same three statements: construct a Line with boardNumber, call Text with a PSTR literal, call Send. Only the literal differs. Anyone who adds a message has to copy all three statements, and if Send is forgotten the code still compiles and the message silently never goes out. That is the main reason to give the sequence one home.

PrintLanStatus suffers most. Its job is to look at three bits of changes and report each set bit in a fixed order, as its comment says. Today that decision is mixed with the construction of three Line objects, and the kAddressTaken branch alone holds seven statements. Once the construction is elsewhere, each branch is one call and the function reads as the ordered list its comment describes.

I will add SendText, which takes the board number and a flash text and performs the three statements. It belongs in the unnamed namespace right after Line, because only the print functions here need it. The address line gets its own function there, SendAddress, which takes the board number and the network. It has a single caller, so it removes no duplication, but without it PrintLanStatus would still have two one-line branches and one long one.

The code suggests another way: letting Char, Text, Number and Address return a reference to the Line, so that a message becomes one chained expression. That would shorten the callers too, but it changes the signature of every append method, and each fixed message would still have to name the construction and the Send. Sending from a destructor is also possible, but it would hide the output at the closing brace, and I prefer Send to stay explicit. A small function is the least machinery that removes the repetition.

The flash texts need some care. PSTR has to wrap a string literal, so it cannot move into SendText and be applied to the parameter. It stays at each call, and SendText receives the resulting pointer. The type const char* does not say which memory it points into, so a plain literal passed by mistake would compile and then be read from the wrong memory. Text has that same hazard today. I name the parameter flashText, as Text does, and say in the comment that it is a PSTR text.

The loop in Text is the other piece of repetition. It calls pgm_read_byte once to initialise c and once more, with a pre-increment, to step forward. A while loop whose condition declares c and reads through flashText++ needs only one read expression. For "LAN " both versions append L, A, N and a space and stop at the zero byte. For an empty text both read the zero first and append nothing. The new loop leaves flashText one past the zero, which is harmless because the pointer is a by-value parameter that is not used afterwards. The present loop already passes an increment to pgm_read_byte, so a side effect in that argument is nothing new.

As an example, take changes equal to 0x03, which is kAddressLost and kAddressTaken together, with address 192.168.1.40, port 5080 and dhcp true. Under the present code the first branch sends "the DHCP lease ended, asking again", the middle branch is skipped, and the last sends "LAN 192.168.1.40, UDP port 5080 (DHCP)", each after the board-number prefix. Under the new code the same two branches run in the same order, the first through SendText and the last through SendAddress, and the appended pieces are identical. With dhcp false, the last piece is " (fixed address)" in both.

RAM matters here, since a Line holds an 80-character buffer. In the new code each Line is local to SendText or SendAddress and is gone when that function returns, so two of them never exist at once. The present branches also scope each Line to its own block, so this property is kept. The extra call is cheap for messages this rare, and the compiler is free to inline it.

SendAddress can take the network as a const reference, because address() and settings() are both const members. PrintLanStatus keeps its non-const reference, since its declaration is shared with the main firmware code, which calls it only when changes is not 0. The signatures of the three print functions stay as they are. The opening comment does have to change: it says that each print function makes its own Line, which becomes true of the two helpers instead.

A test, if the serial port can be replaced on the host, should pin the exact bytes of all five messages, including both endings of the address line. It should also call PrintLanStatus with all three bits set and check that the lost lease, the chip setup and the address come out in that order, and with 0 to check that nothing is sent. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds one status line at a time in an 80-character RAM buffer. Each line is prefixed with the
- * board number and filled from flash texts, decimal numbers and a dotted address. Each print
- * function makes its own Line, appends to it and calls Send once.
+ * board number and filled from flash texts, decimal numbers and a dotted address. SendText sends
+ * the lines that are one fixed text, SendAddress the one that carries values; each makes its own
+ * Line, appends to it and calls Send once.
  */
 #include "lan_status.h"
 
@@ -27,7 +28,8 @@
         if (length_ < sizeof text_) text_[length_++] = c;
     }
     void Text(const char* flashText) {
-        for (char c = pgm_read_byte(flashText); c != 0; c = pgm_read_byte(++flashText)) Char(c);
+        // The zero byte that ends the text ends the loop and is not appended.
+        while (const char c = pgm_read_byte(flashText++)) Char(c);
     }
     void Number(uint16_t value) {
         // Five places hold any uint16_t, up to 65535. Digits are stored least significant first
@@ -58,41 +60,47 @@
     uint8_t length_ = 0;
 };
 
+// Sends a line that is one fixed text. The text is a PSTR one, wrapped by the caller: PSTR takes
+// only a literal.
+void SendText(uint8_t boardNumber, const char* flashText) {
+    Line line(boardNumber);
+    line.Text(flashText);
+    line.Send();
+}
+
+// Sends the line with the address in use, the plugin's UDP port and where the address came from.
+void SendAddress(uint8_t boardNumber, const kxnet::BoardNetwork& network) {
+    const kxnet::NetworkSettings& settings = network.settings();
+    Line line(boardNumber);
+    line.Text(PSTR("LAN "));
+    line.Address(network.address());
+    line.Text(PSTR(", UDP port "));
+    line.Number(settings.port);
+    line.Text(settings.dhcp ? PSTR(" (DHCP)") : PSTR(" (fixed address)"));
+    line.Send();
+}
+
 }  // namespace
 
 void PrintNoShield(uint8_t boardNumber) {
-    Line line(boardNumber);
-    line.Text(PSTR("no W5500 Ethernet shield answers, the board stays on USB"));
-    line.Send();
+    SendText(boardNumber, PSTR("no W5500 Ethernet shield answers, the board stays on USB"));
 }
 
 void PrintAskingForAddress(uint8_t boardNumber) {
-    Line line(boardNumber);
-    line.Text(PSTR("on the LAN, asking for an address by DHCP"));
-    line.Send();
+    SendText(boardNumber, PSTR("on the LAN, asking for an address by DHCP"));
 }
 
 void PrintLanStatus(uint8_t boardNumber, kxnet::BoardNetwork& network, uint8_t changes) {
     // Each set bit sends a line of its own, in this order: lost lease, chip set up again, address
     // taken.
     if (changes & kxnet::kAddressLost) {
-        Line line(boardNumber);
-        line.Text(PSTR("the DHCP lease ended, asking again"));
-        line.Send();
+        SendText(boardNumber, PSTR("the DHCP lease ended, asking again"));
     }
     if (changes & kxnet::kChipSetUpAgain) {
-        Line line(boardNumber);
-        line.Text(PSTR("the Ethernet chip had lost its setup, set up again"));
-        line.Send();
+        SendText(boardNumber, PSTR("the Ethernet chip had lost its setup, set up again"));
     }
     if (changes & kxnet::kAddressTaken) {
-        Line line(boardNumber);
-        line.Text(PSTR("LAN "));
-        line.Address(network.address());
-        line.Text(PSTR(", UDP port "));
-        line.Number(network.settings().port);
-        line.Text(network.settings().dhcp ? PSTR(" (DHCP)") : PSTR(" (fixed address)"));
-        line.Send();
+        SendAddress(boardNumber, network);
     }
 }
 
